Computing an edit-size list from limits tests every width and height pair on the grid, although the limits rule out most heights for any given width. The largest such call goes through 256 x 256 pairs to find a small set of sizes, and the work grows with the square of the side limit. Make the cost follow the number of widths and the sizes found. The lists must keep the same sizes in the same order, bounds must stay inclusive and exact with no floating point, and the step must still be positive.

`sizes_in_bounds` runs two nested loops over multiples of `step`. For each pair it computes the pixel count `p`, then checks it against `pixels_min` and `pixels_max` and the sides with `ratio_at_least` and `ratio_at_most`, in that order, stopping at the first check that fails. Nothing learned about one height is used for the next, so a width that cannot satisfy the limits at all still costs a full column of tests. The comment above the `edit_size_list_7` call states the price as 256 x 256 pairs, and that is 65536 tests.

The result is correct, so the weakness is only in how it is reached. The cost is paid once per process, but it falls on whichever caller first asks for the data. The catalogue in `model_catalogue.cpp` takes its lists from `aspect_ratio_data()`, so that caller is probably the catalogue setup. A finer step or a larger side limit also makes the scan grow quadratically, which is a poor property for a function that takes both as parameters.

For a fixed width, each limit is a simple inequality in the height. The pixel bounds say that `h` lies between `pixels_min / w` rounded up and `pixels_max / w` rounded down. The ratio bounds turn around: the smallest allowed `w/h` gives the greatest height, and the largest allowed `w/h` gives the least height. The side limit is a plain upper bound. All of these are intervals, so their intersection is one interval, and the wanted heights are the multiples of `step` inside it.

A cheaper alternative is to keep the inner loop and break out once the pixel count passes the maximum. That still walks through all the heights below the minimum, and for narrow widths the maximum is never reached within the side limit, so the whole column is tested anyway. Computing both ends of the interval removes both kinds of waste, and it keeps the outer loop as it is. The order by width and then height, which the header promises, follows directly.

The rounding has to be right, because the bounds are inclusive. For an integer height, `h <= x` is the same as `h <=` the floor of `x`, and `h >= x` is the same as `h >=` the ceiling of `x`. Integer division gives the floor for positive operands, and `divide_up` gives the ceiling by adding one when there is a positive remainder. I avoid the usual form that adds `b - 1` before dividing, since that sum can overflow for a large `a`. A negative `pixels_min` also works, because truncation toward 0 is already upward there.

Take width 1184 in the `edit_size_list_7` call, with step 32 and pixel bounds 4085760 and 4198400. Today all 256 heights are tested and three pass: 3456, 3488 and 3520. With the interval, the pixel bounds give 3451 to 3545, and the ratio bounds {1184, 3520} and {3520, 1184} give 399 to 3520. The intersection is 3451 to 3520, the first multiple of 32 in it is 3456, and the loop appends the same three heights. The exact limit 3520 survives because 1184 * 3520 / 1184 has no remainder.

Width 32 in the same call shows the saving at its clearest. At present its 256 heights are all tested and all refused. Under the new calculation the pixel minimum asks for a height of at least 127680, while the ratio allows at most 95. The lowest height is above the highest, so the width is skipped after a handful of divisions.

Dividing by the first part of a ratio brings in a case that the cross-multiplied comparison handles without thought, namely a first part of 0 or less. With a positive second part, a lower ratio bound of that kind is always met, so it must put no limit on the height, and `heights_for_ratio` then returns `max_side` as the highest value. An upper ratio bound of that kind is never met, so the function returns an empty span. These match what the comparisons give today, and no division by 0 can come from a ratio.

The second parts must still be positive, as the comment in `ratio_at_least` already requires, and I carry that condition over to the new helper. The condition on `step` also stays. Its reason changes, though: a step of 0 makes the loops endless now, while afterwards it would make the width 0 and divide by it. The comment has to say so, because the old explanation would be false.

Overflow does not get worse. The ratio products are `w` times a second part, which the present comparisons already compute, and the product `w * h` disappears. The one new multiplication rounds the lowest height up to a multiple of `step`. I check for an empty interval before that rounding, so a huge `pixels_min` never reaches it, and the value being rounded is at most `max_side`.

`ratio_at_least` and `ratio_at_most` have no purpose once the interval exists, and they sit in the anonymous namespace, so they can go. The signature of `sizes_in_bounds` stays, which means the header and its callers need nothing new. `std::max` and `std::min` with a braced list need `<algorithm>`. Two further comments describe the scan, the summary at the top and the one about 256 x 256 pairs, and both must describe the new method.

A test should compare the function with a plain scan written in the test itself, over several steps and limits, and require equal vectors so that the order is checked too. It should also pin the exact limits, for example that 1184x3520 is present in `edit_size_list_7`. Small calls can cover a pixel minimum above every possible product, a lower ratio bound with first part 0, and an upper one with first part 0. The last of these should give an empty list.

@@ -1,12 +1,13 @@
 /*
  * Builds the shared lists of aspect ratios and edit sizes once, on first use, and hands out one
  * constant object. Some size lists are written out, some are copied from tables, and others are
- * computed by testing a grid of sizes against pixel, ratio and side limits.
+ * computed from pixel, ratio and side limits, by working out the heights that fit each width.
  */
 #include "aspect_ratio_data.h"
 
 #include "edit_size_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tl::api_proxy::internal {
@@ -24,33 +25,53 @@
     return out;
 }
 
-// a/b compared with c/d without rounding.
-bool ratio_at_least(long w, long h, aspect_ratio r)
+// The heights from lowest to highest, both included. None fits when lowest is above highest.
+struct height_span
 {
-    // Cross-multiplied form of w/h >= first/second, which needs a positive second part. For
-    // 2048x8192 against 1:4 it compares 8192 >= 8192, so the exact limit passes.
-    return w * long(r.second) >= long(r.first) * h;
+    long lowest;
+    long highest;
+};
+
+// a/b rounded up, for a positive b. Adding b - 1 before the division could overflow.
+long divide_up(long a, long b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
 }
 
-bool ratio_at_most(long w, long h, aspect_ratio r)
+// The heights that keep w/h within the ratio bounds, whose second parts must be positive. The
+// smallest ratio gives the highest height and the largest ratio the lowest. For width 2048 and a
+// smallest ratio of 1:4 the highest is 2048 * 4 / 1 = 8192, so the exact limit passes.
+height_span heights_for_ratio(long w, aspect_ratio ratio_min, aspect_ratio ratio_max, long max_side)
 {
-    return w * long(r.second) <= long(r.first) * h;
+    // w/h is above 0, so an upper bound of 0 or less lets no height through.
+    if (ratio_max.first <= 0)
+        return {1, 0};
+    long const lowest = divide_up(w * long(ratio_max.second), ratio_max.first);
+    // For the same reason a lower bound of 0 or less leaves only the side limit.
+    if (ratio_min.first <= 0)
+        return {lowest, max_side};
+    return {lowest, w * long(ratio_min.second) / ratio_min.first};
 }
 
 } // namespace
 
-// Tries each pair of multiples of step, starting at step itself so no side is 0. A step of 0 would
-// never end the loops, so it must be positive.
+// Works out the span of heights that fits each width and lists the multiples of step in it. Both
+// sides start at step itself, so no side is 0. A step of 0 would give a width of 0 and divide by it,
+// so step must be positive.
 QVector<QSize> sizes_in_bounds(int step, long pixels_min, long pixels_max, aspect_ratio ratio_min,
                                aspect_ratio ratio_max, int max_side)
 {
     QVector<QSize> out;
-    for (long w = step; w <= max_side; w += step)
-        for (long h = step; h <= max_side; h += step) {
-            long const p = w * h;
-            if (p >= pixels_min && p <= pixels_max && ratio_at_least(w, h, ratio_min) && ratio_at_most(w, h, ratio_max))
-                out.append(QSize(int(w), int(h)));
-        }
+    for (long w = step; w <= max_side; w += step) {
+        height_span const by_ratio = heights_for_ratio(w, ratio_min, ratio_max, max_side);
+        long const lowest = std::max({long(step), divide_up(pixels_min, w), by_ratio.lowest});
+        long const highest = std::min({long(max_side), pixels_max / w, by_ratio.highest});
+        // Checked before the rounding below, which could overflow for a very large lowest.
+        if (lowest > highest)
+            continue;
+        for (long h = divide_up(lowest, step) * step; h <= highest; h += step)
+            out.append(QSize(int(w), int(h)));
+    }
     return out;
 }
 
@@ -79,7 +100,7 @@
                         {1328, 800}, {1392, 752}, {1456, 720}, {1504, 688}, {1568, 672}};
     edit_size_list_6 = from_table(edit_size_tables::s6);
     // 1184x3520 gives 4167680 pixels and sits exactly on the lower ratio bound, so it is in the
-    // list. This call tests 256 x 256 pairs, a cost paid once per process.
+    // list. This call works out a height span for each of 256 widths, a cost paid once per process.
     edit_size_list_7 = sizes_in_bounds(32, 4085760, 4198400, {1184, 3520}, {3520, 1184}, 8192);
     // 2048x8192 meets the upper pixel count, the 1:4 ratio and the side limit all at once, and is
     // kept because the bounds are inclusive.
